The large bench supply on the splash picture should show an OUTPUT label under its green switch, and the comment in Splash says it does. The label is never drawn there, so the switch goes unexplained. Make it appear on the splash, within the space between the current knob and the plus post. The small supplies on the wiring pictures should stay unlabelled, because the text would be unreadable there.

DrawSupply draws the switch in the gap between gapLeft and gapRight, and swWidth is at most 55% of that gap. The OUTPUT label then needs swWidth > 12 * u / 2, which is 6u, as well as w > 200. Because of the 55% cap, the first condition can only hold when the gap is wider than about 10.9u. The label therefore depends on an indirect limit on the switch, although what matters is how much room the text has.

For the splash the supply is 360 px wide, so u is 3.6 and the limit is 21.6 px. gapLeft and gapRight rest on the knob, display and post sizes computed earlier in the function. My working puts them at about 358.7 and 395.7, so the gap is about 37 px. swWidth is then about 20.4 px, which clears the 3u test, and the switch is drawn. It misses 21.6 by little more than a pixel, so the label is skipped even though w > 200 holds. The comment in Splash claims the opposite.

Lowering the 6u factor would make the label appear, but it would keep the indirect test and expose a second weakness. The label box is three switch widths wide, and when the 55% cap applies that is 1.65 times the gap. On the splash it would be about 61 px wide and reach roughly 12 px past the gap on each side, into the columns of the knob and the post. I prefer to give the label the gap itself as its box and to test gapWidth directly. FitText already takes a box and a maximum size and is used here for this text, so it can choose a smaller font for the narrower box.

The threshold is 30 px, which should leave room for the six letters at about 7 px. With the new condition the splash gap of about 37 px passes, and the text should come out at around 9 px instead of the 14 px that knobR * 0.45 would allow. That is small, but it stays inside the gap. For a 164 px wiring supply the same working gives a gap of about 19.6 px, so the label stays off without a separate check on w. The switch keeps its size and position, because swWidth is still the smaller of postR * 1.8 and 55% of the gap.

The Splash comment also has to change, since it should give the real reason the label is drawn. The program loops over AllDrawings(), whose signature is untouched, so the only difference there is the content of the splash image. A test should pin down that the splash has label-coloured pixels below the switch and between the knob and the post, and that the wiring images are identical to today's. Exact glyph pixels are a poor thing to check, because they probably vary with the installed fonts.

@@ -235,18 +235,22 @@
     // Output switch in the gap between the current knob and the plus post, where there is room.
     const qreal gapLeft = display.left() + display.width() * 0.68 + knobR;
     const qreal gapRight = plus.x() - postR;
-    const qreal swWidth = qMin(postR * 1.8, (gapRight - gapLeft) * 0.55);
+    const qreal gapWidth = gapRight - gapLeft;
+    const qreal swWidth = qMin(postR * 1.8, gapWidth * 0.55);
     if (swWidth > 3 * u) {
         const QRectF sw((gapLeft + gapRight - swWidth) / 2, postY - swWidth * 0.45, swWidth, swWidth * 0.9);
         p.setPen(QPen(QColor(15, 15, 15), qMax(1.0, u * 0.3)));
         p.setBrush(QColor(30, 140, 60));
         p.drawRoundedRect(sw, u, u);
-        p.setPen(QColor(210, 215, 225));
-        // 12*u/2 is 6u; the OUTPUT label also needs a supply wider than 200 px, so the 164 px
-        // wiring supplies never show it and the 360 px splash supply can.
-        if (swWidth > 12 * u / 2 && w > 200)
-            FitText(p, QRectF(sw.left() - swWidth, sw.bottom() + knobR * 0.25, swWidth * 3, knobR * 0.7), Qt::AlignCenter,
-                QStringLiteral("OUTPUT"), QStringLiteral("DejaVu Sans"), qMax(5.0, knobR * 0.45));
+        // The OUTPUT label gets the whole gap as its box, so it stays clear of the knob and the
+        // plus post. Below 30 px the six letters would be too small to read: the gap is about
+        // 37 px on the 360 px splash supply and about 20 px on the 164 px wiring supplies.
+        if (gapWidth > 30) {
+            const QRectF label(gapLeft, sw.bottom() + knobR * 0.25, gapWidth, knobR * 0.7);
+            p.setPen(QColor(210, 215, 225));
+            FitText(p, label, Qt::AlignCenter, QStringLiteral("OUTPUT"), QStringLiteral("DejaVu Sans"),
+                    qMax(5.0, knobR * 0.45));
+        }
     }
 
     p.restore();
@@ -685,8 +689,8 @@
     SupplyLook look;
     look.volts = QStringLiteral("12.00");
     look.amps = QStringLiteral("1.000");
-    // At 360 px wide, u is 3.6, so the nameplate subtitle and the OUTPUT label both pass their
-    // width tests.
+    // At 360 px wide the supply has room for the small print: the nameplate subtitle passes its
+    // plate width test, and the gap beside the current knob is wide enough for the OUTPUT label.
     DrawSupply(p, QRectF(160, 124, 360, 252), look);
 
     // Version and maker.
